A test can only select a dialog button by its objectName or its caption. The captions of standard buttons such as Yes or Cancel come from the translation and the platform, and these buttons usually carry no objectName, so a test that presses "&Ja" breaks in another language. Let a test also name a standard button by its enum name, written as "StandardButton::Yes", in message boxes and in other dialogs that use a button box. Names that select a button today must keep selecting the same one. When a button is not found, the list of available buttons should show these names too.

FindButton has two ways to recognise a button: its objectName and its caption. The caption comparison already tolerates the '&' marker, because WithoutMnemonic is applied both to the button text and to the requested name. That still leaves the test tied to the words on the button. For a button created by Qt from a StandardButton value, those words depend on the installed translation and on the platform, and code that shows a QMessageBox rarely gives its buttons an objectName.

Take a message box whose Yes button is shown as "&Ja". The name "Ja" finds it, because the caption without its marker equals the name. With an English caption "&Yes", the same test gets nullptr from FindButton. If the test asks for "StandardButton::Yes" today, neither caption leads anywhere, since that string is compared only with names and captions. With the new lookup, the same string returns the button in both languages.

The stable identity of such a button is the value that its QDialogButtonBox holds for it, and standardButton() gives that value for any button in the box. QMessageBox places its buttons in a QDialogButtonBox of its own, so searching the dialog for button boxes covers message boxes and ordinary dialogs with one piece of code. Calling QMessageBox::button() instead would serve only message boxes and would need a second branch for everything else.

I want the qualified spelling rather than a plain "Yes". A plain word already means a caption here, and a test that asks for "Close" may well want to check that this word is on the button. If a plain word also matched the enum, a wrong or missing translation could pass unnoticed. The "StandardButton::" prefix makes the choice explicit, and it reads like the enum in either Qt class. The enum names go into a small table next to the lookup, which lists the standard buttons from Ok to RestoreDefaults. Reading them from the meta-object would save the table, but it would rest on how Qt registers the flags type, and the table makes the accepted names easy to read.

The new comparison runs last in FindButton, just before it returns nullptr. Any name that finds a button by the existing rules therefore still returns that button, even in the odd case where a caption itself reads "StandardButton::Yes". Hidden buttons are skipped in the new loop as they are in the caption loop. If a dialog has two button boxes that both contain a visible Yes button, the first one in the order of findChildren is chosen.

One edge case needs care. A button that is not a standard button has no enum name, so the helper returns an empty string for it, and standardButton() reports NoButton, which is not in the table. If the caller passed an empty name, a bare equality check would then match any such button. The loop therefore requires the enum name to be non-empty before it compares, and an empty name gains no new match.

The list that ButtonNames builds for the failure message has to follow, because it is where a test author learns what can be asked for. Today an unnamed Yes button in Dutch appears as an empty objectName, a space and "&Ja" in quotes. It will be followed by (StandardButton::Yes). Buttons without an enum name keep their present entry, so the text grows only for standard buttons.

A test should pin down a QMessageBox with Yes and No whose Yes caption is set to "&Ja": "StandardButton::Yes" must return that button, while "Ja" must still return it as well. The same check belongs on a plain QDialog with a QDialogButtonBox. Two negative cases are worth having: "StandardButton::Cancel" on a dialog without Cancel gives nullptr, and a custom button added by text is not reachable through any enum name. The button must be visible in each positive case, so the dialog has to be shown first.

@@ -3,12 +3,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct StandardButtonEntry
+{
+    QDialogButtonBox::StandardButton button;
+    const char* name;
+};
+
+const StandardButtonEntry kStandardButtons[] = {
+    {QDialogButtonBox::Ok, "Ok"},           {QDialogButtonBox::Cancel, "Cancel"},
+    {QDialogButtonBox::Yes, "Yes"},         {QDialogButtonBox::YesToAll, "YesToAll"},
+    {QDialogButtonBox::No, "No"},           {QDialogButtonBox::NoToAll, "NoToAll"},
+    {QDialogButtonBox::Save, "Save"},       {QDialogButtonBox::SaveAll, "SaveAll"},
+    {QDialogButtonBox::Open, "Open"},       {QDialogButtonBox::Close, "Close"},
+    {QDialogButtonBox::Discard, "Discard"}, {QDialogButtonBox::Apply, "Apply"},
+    {QDialogButtonBox::Abort, "Abort"},     {QDialogButtonBox::Retry, "Retry"},
+    {QDialogButtonBox::Ignore, "Ignore"},   {QDialogButtonBox::Help, "Help"},
+    {QDialogButtonBox::Reset, "Reset"},     {QDialogButtonBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// "StandardButton::Yes" for the Yes button of a button box, in any language; empty
+// for a button that is not a standard one. A QMessageBox has a button box inside.
+QString StandardName(QWidget* dialog, QAbstractButton* button)
+{
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+        const QDialogButtonBox::StandardButton which = box->standardButton(button);
+        for (const StandardButtonEntry& entry : kStandardButtons)
+            if (entry.button == which)
+                return QStringLiteral("StandardButton::%1").arg(QLatin1String(entry.name));
+    }
+    return QString();
+}
 
 // "&Ja" and "Ja" name one button; "&&" is a literal '&'.
 QString WithoutMnemonic(const QString& text)
@@ -31,9 +63,13 @@
 QStringList ButtonNames(QWidget* dialog)
 {
     QStringList names;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isVisible())
-            names << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+        const QString standard = StandardName(dialog, button);
+        if (!standard.isEmpty()) entry += QStringLiteral(" (%1)").arg(standard);
+        names << entry;
+    }
     return names;
 }
 
@@ -70,6 +106,12 @@
         if (!button->isVisible()) continue;
         const QString shown = WithoutMnemonic(button->text());
         if (button->text() == name || shown == name || shown == plain) return button;
+    }
+    // A standard button also goes by its enum name, whatever its caption says.
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const QString standard = StandardName(dialog, button);
+        if (!standard.isEmpty() && standard == name) return button;
     }
     return nullptr;
 }
